When a check in the entry parsing tests fails, the output leaves too much to guess. The table cases give only their label beside the compared values, and the code page checks give no extra message. The input bytes are not printed, nor is what reached the test decoder. Many of these inputs depend on control bytes, lead bytes and exact lengths, so a failure should print the buffer's bytes readably with their number. It should also tell whether the decoder was called for that check and with what. The code page checks and the empty prefix check need only the decoder part. Existing expectations stay as they are.

The loop in FieldsOfAnEntry compares c.expected with entriesOf (c.buffer) and streams only c.label. A failure therefore gives two short texts and a name. The input is in the table, but as a concatenation of kMarker, filler strings, escapes and kNul, so the reader has to assemble the actual bytes by hand. The marker test is thinner still, because it compares two bool values and adds the label.

The four entriesOf checks in ConversionUsesTheGivenCodePage have no message at all. Two of them expect an empty string, one for code page 50000 and one for a null decoder. If either fails, the interesting question is whether the decoder ran and which code page it received. The test decoder already records its code page, its bytes and a running count, so the answer exists in the process and is simply not printed.

I want one readable form for bytes. Printable ASCII stays as it is, and every other byte becomes two hex digits in angle brackets, with the number of bytes in front. I choose brackets over the C++ form with a backslash and x because these inputs often have a letter such as C or A right after a high byte, and that letter would read as a further hex digit. The existing tests split their literals for this very reason. A literal '<' is bracketed too, so the output has only one reading.

A small example is the string made of 1, TAB, A, '<', the byte 0xC7, C and NUL. Under the present lines nothing turns such an input into text for a message. With showBytes it becomes "7 bytes: 1<09>A<3C><C7>C<00>". The C after 0xC7 stands apart, and the trailing NUL is there to be seen. The byte count matters as well: the comment above the loop explains that 83 filler bytes are accepted and 84 are not, and two buffers that differ by one filler byte are hard to tell apart by eye.

The decoder part needs some care. lastDecoderCall () returns a static record that survives from one case to the next. If a case never reaches the decoder, printing that record would present an older case's code page and bytes as if they belonged to the failing one, which is worse than printing nothing. So each check notes the count beforehand, and showDecoderCalls compares it with the count afterwards. An unchanged count gives "decoder calls: none".

Take the code page 50000 check. Today a failure there would show the unexpected entry text and nothing about the conversion. Suppose the parser wrongly passed 1252 for the title and the decoder were called just once. The new message would then read "decoder calls: 1, last with code page 1252, 4 bytes: <C7><E7><CC><EC>", which points straight at the wrong code page. For the null decoder check, any number other than none would mean that some decoder was used although none was given.

The record holds only the last call. When title and artist are both converted, which is probably two separate calls, the message gives the number 2 and the artist's bytes. I accept that, because keeping a history would mean changing the shared test decoder, and the buffer in the table messages already contains both fields. The word "last" in the text keeps the reader from taking it for the whole story.

I considered SCOPED_TRACE, which would attach the same text to every check in a loop body. It builds its message on each pass, even when nothing fails, and each of these loop bodies has only one check. Streaming into EXPECT_EQ builds the text only on failure, and it does so after the compared expression has been evaluated, so the count read inside the message already includes the parse. Only the reading of the earlier count runs on every pass.

The two table tests share showParse, which joins the label, the buffer and the decoder report. The code page checks use showDecoderCalls alone, since they all parse the same buffer, which is defined just above them. The empty prefix check keeps its sentence and gains the same decoder report, because the bytes that were converted by mistake are exactly what one would want to know there. No expected value changes anywhere.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helpers get a short test of their own. It pins the seven-byte string above, which covers a control byte, the bracket itself, a high byte followed by a hex letter, and NUL. It also pins the text for no call and, after a direct call of decodeForTests with code page 936 and three bytes, the text for one call. Calling the decoder directly keeps that test independent of how often the parser converts. The char is cast to uint8_t before the comparison and the shifts, so a signed char cannot produce a wrong digit.

@@ -38,6 +38,53 @@
 	for (const MvboxEntry& e : entries)
 		out += (out.empty () ? "" : "; ") + toUtf8 (e.title) + "|" + toUtf8 (e.artist);
 	return out;
+}
+
+// Bytes for a failure message, after their number: printable ASCII as it stands, every other
+// byte and '<' itself as two hex digits in angle brackets. The closing bracket keeps a hex digit
+// that follows apart from the byte.
+std::string showBytes (const std::string& bytes)
+{
+	static const char hex[] = "0123456789ABCDEF";
+	std::string out = std::to_string (bytes.size ()) + " bytes: ";
+	for (const char c : bytes)
+	{
+		const auto b = static_cast<uint8_t> (c);
+		if (b >= 0x20 && b < 0x7F && c != '<')
+			out += c;
+		else
+			out += std::string ("<") + hex[b >> 4] + hex[b & 0x0F] + ">";
+	}
+	return out;
+}
+
+// The decoder calls made since their count was callsBefore. The decoder remembers its last call
+// from one case to the next, so with an unchanged count that call is not this case's.
+std::string showDecoderCalls (int callsBefore)
+{
+	const test::DecoderCalls& last = test::lastDecoderCall ();
+	if (last.count == callsBefore)
+		return "decoder calls: none";
+	return "decoder calls: " + std::to_string (last.count - callsBefore) + ", last with code page " +
+	       std::to_string (last.codePage) + ", " + showBytes (last.bytes);
+}
+
+// What a failed table case prints besides the compared values.
+std::string showParse (const std::string& label, const std::string& buffer, int callsBefore)
+{
+	return label + "\nbuffer: " + showBytes (buffer) + "\n" + showDecoderCalls (callsBefore);
+}
+
+TEST (EntryFailureText, BytesAndDecoderCalls)
+{
+	EXPECT_EQ ("7 bytes: 1<09>A<3C><C7>C<00>", showBytes ("1\tA<\xC7"
+	                                                      "C" +
+	                                                      kNul));
+	const int calls = test::lastDecoderCall ().count;
+	EXPECT_EQ ("decoder calls: none", showDecoderCalls (calls));
+	std::u16string text;
+	test::decodeForTests (936, "AB\x01", 3, text);
+	EXPECT_EQ ("decoder calls: 1, last with code page 936, 3 bytes: AB<01>", showDecoderCalls (calls));
 }
 
 TEST (MvboxEntries, FieldsOfAnEntry)
@@ -102,7 +149,10 @@
 	// 83 = 100 bytes from the marker's start, which is accepted. 84 put it at 101, which yields no
 	// entry.
 	for (const Case& c : cases)
-		EXPECT_EQ (c.expected, entriesOf (c.buffer)) << c.label;
+	{
+		const int calls = test::lastDecoderCall ().count;
+		EXPECT_EQ (c.expected, entriesOf (c.buffer)) << showParse (c.label, c.buffer, calls);
+	}
 }
 
 // Per these cases, the marker counts only with at least one byte after it. "x" plus the marker
@@ -126,8 +176,9 @@
 		// The flag starts as the opposite of the expected value, so the check cannot pass unless
 		// entriesOf writes it.
 		bool seen = !c.seen;
+		const int calls = test::lastDecoderCall ().count;
 		entriesOf (c.buffer, kGbk, &seen);
-		EXPECT_EQ (c.seen, seen) << c.label;
+		EXPECT_EQ (c.seen, seen) << showParse (c.label, c.buffer, calls);
 	}
 }
 
@@ -136,17 +187,22 @@
 	// This buffer holds an entry whose title and artist bytes are non-ASCII. The same bytes are
 	// decoded three times under different code pages.
 	const std::string buffer = kMarker + "7\t" + kSunny + "\t" + kJay + kNul;
-	EXPECT_EQ ("晴天|周杰伦", entriesOf (buffer, {936, &test::decodeForTests}));
+	int calls = test::lastDecoderCall ().count;
+	EXPECT_EQ ("晴天|周杰伦", entriesOf (buffer, {936, &test::decodeForTests})) << showDecoderCalls (calls);
 	// The test decoder records its last call, which shows the code page given in the decoding
 	// reached it.
 	EXPECT_EQ (936u, test::lastDecoderCall ().codePage);
 	// The same bytes in a Western code page are four Latin letters, as Windows makes them.
+	calls = test::lastDecoderCall ().count;
 	EXPECT_EQ ("\u00C7\u00E7\u00CC\u00EC|\u00D6\u00DC\u00BD\u00DC\u00C2\u00D7",
-	           entriesOf (buffer, {1252, &test::decodeForTests}));
+	           entriesOf (buffer, {1252, &test::decodeForTests}))
+	    << showDecoderCalls (calls);
 	// A conversion that fails gives an empty title, and so no entry.
-	EXPECT_EQ ("", entriesOf (buffer, {50000, &test::decodeForTests}));
+	calls = test::lastDecoderCall ().count;
+	EXPECT_EQ ("", entriesOf (buffer, {50000, &test::decodeForTests})) << showDecoderCalls (calls);
 	// A null decoder function likewise yields no entry.
-	EXPECT_EQ ("", entriesOf (buffer, {936, nullptr}));
+	calls = test::lastDecoderCall ().count;
+	EXPECT_EQ ("", entriesOf (buffer, {936, nullptr})) << showDecoderCalls (calls);
 }
 
 TEST (MvboxEntries, OnlyTheValidPrefixIsConverted)
@@ -169,7 +225,8 @@
 	EXPECT_EQ (u"", convertMvboxField (reinterpret_cast<const uint8_t*> ("\x01"
 	                                                                     "ABC"),
 	                                   4, kGbk));
-	EXPECT_EQ (calls, test::lastDecoderCall ().count) << "an empty prefix is not converted";
+	EXPECT_EQ (calls, test::lastDecoderCall ().count) << "an empty prefix is not converted\n"
+	                                                  << showDecoderCalls (calls);
 }
 
 } // namespace
